The level checks for audio conversion use mono sources only. A conversion that measured just the first channel, counted clipped frames instead of samples, or let an unpicked loud channel decide the gain would still pass them. Please extend these checks to stereo and four-channel sources whose channels have different levels, covering clipping, a given gain, fitting, picked channels and the mono sum. The reported peak and clipped count, the gain and the written samples of each converted channel should match the true signal. The existing mono cases must stay as strict as they are.

The level test is the one place that holds the reported numbers, meaning the clipped count, the peak and the applied gain, against a signal whose value is known at every instant. Today each row has a single `peak`, `level()` passes a channel count of 1 to `writeOvers`, and the comparison loop reads only channel 0 of the output. So everything these rows establish about level is established for a mono source.

That matters because the interesting level decisions are made across channels. `ConversionResult` has one `gainDb` and one `peakDb` for the whole file, and its `clipped` counts samples. With a single channel, "the first channel" and "the loudest channel" are the same thing, and so are "frames clipped" and "samples clipped". A mistake in any of these would leave all the present rows green while stereo files came out distorted or with the wrong report.

A concrete example is a 48 kHz stereo float source whose left channel peaks at 0.5 and whose right channel peaks at 1.122. At 48 kHz the signal's highest sample lies 0.64 dB below its true peak, so the right channel's true peak is about +1.64 dBFS. If the converter looked only at the left channel, it would report about -5.4 dBFS and no clipping. No present row can describe this source. Under the new rows, the expected peak is taken over both channels and comes to about +1.64 dBFS, and the expected clipped count is made up of the right channel's samples.

The second example is fitting, with a 24-bit source whose left channel peaks at 0.5 and whose right channel peaks at 0.9999. The right channel's true peak is about 0.64 dB above full scale, so fitting must lower the whole file by about 0.64 dB. The left channel then peaks at about 0.46 in source-sample terms instead of 0.5. A converter that fitted each channel separately would leave the left one at 0.5, more than a thousand 16-bit steps away from the expected value, where the test allows three.

Sources of more than two channels add the question of order. The converter mixes to the chosen channels before it reduces to 16 bits, so its peak should be that of the mixed result. In the row with peaks 1.5, 0.5, 0.25 and 1.122 and channels 2 and 3 picked, nothing in the loop is loud, so fitting should leave the gain at 0. If the unpicked 1.5 had any say, the gain would drop by several dB and the byte comparison with the unfitted output would fail as well.

For the mono sum, `mixChannels` documents the result as the mean of the source channels. Because every channel carries the same signal at a different scale, the mean is that signal again, at the mean of the scales. Peaks of 1.8, 1.5, 0.9 and 0.288 add up to 4.488 and give 1.122, while 3, 1.5, 0.9 and 0.6 give 1.5. The expected output is therefore known exactly, without any need for channels with different waveforms.

I choose these numbers deliberately. The loud levels 1.122 and 0.9999 at 48 kHz, and 1.5 with a gain of -1 dB at 96 kHz, already occur in mono rows with the same formats. The clipped count is allowed to be only 1 % off, and a sample sitting right on the rounding threshold could upset that at an arbitrary level. Reusing the same loud signal means that each new row probably brings no threshold case that the mono rows do not already have.

The source needs a writer of its own, because `writeOvers` gives every channel the same peak and its header does not change here. `writeOversByChannel` evaluates the signal once per frame, finds its highest sample and writes it scaled to each channel's peak, with libsndfile's clipping switched on just as `writeOvers` does. It returns the highest unscaled sample, so the test can rebuild the true value of any channel by multiplying the signal by that channel's peak and dividing by this number. With one peak it writes the same signal as before, apart from rounding in the last place of a double.

For the expectation I could compute the mix from the `ChannelChoice` inside the test. That would repeat the converter's own logic, and the same misunderstanding could then sit on both sides. The tone rows already state what each output channel must carry, so `LevelRow` does the same with a `carried` list of peaks. An empty list means the source channels pass as they are, which suits the mono and stereo rows and keeps them short.

In `level()` the loop now goes through every output channel at each instant. The clipped count adds up over the channels, which is what a count of samples means, and the row with both stereo channels at 1.122 expects twice the count of one channel. The true peak is the maximum over the channels. A comparison of `out.channels` with the number of carried peaks comes first, so a wrong channel count fails with a clear message before any sample is indexed.

The distance from the true value is kept per channel rather than as one maximum. The limit stays at three 16-bit steps and the first and last 500 frames stay exempt, so nothing is loosened. The failure message names the channel, which quickly tells swapped channels apart from a wrong gain. Swapped channels do fail in the rows whose converted channels differ in level, since each output channel is compared with its own peak.

The notion of a quiet source also has to change. At present it means `row.peak < 0.9`, which has no clear meaning once there are several peaks, some of them not picked. What matters is whether fitting has anything to add, and that is the case when minus the true peak in dB lies below the gain asked for. For the present fitting rows the answer is the same: 0.5 at 0 dB is quiet, while 0.9999 at 0 dB and 1.5 at -1 dB are not.

The check that `result.clipped` is zero exactly when the row fits or has a gain of -1 dB or lower stays as it is, because it is stricter than comparing with the computed count alone. It does mean that a new row without fitting and with a gain above -1 dB must really clip. The source whose loud channels are not picked is therefore a fitting row, and that is also the more demanding question to ask of it. The conversion without fitting that serves as the reference must use the row's channel choice, or it would pick channels 1 and 2 instead.

The stereo 44.1 kHz 16-bit row with a gain of -6 dB deserves a place of its own. Such a wave needs no converting by format, so only the gain prevents a plain copy, and the test requires the outcome `Converted`. Peaks of 0.9 and 0.45 then show that both channels are lowered by the same amount. What I leave out is non-finite samples in channels that are not picked, because the converter's description does not say whether those are counted.

@@ -3,10 +3,11 @@
  * them through probeAudio and convertAudio, and reads the results back with libsndfile to check
  * them. Tone rows measure each output channel with fitTone: the level of each tone, the absence of
  * aliases and of other channels' tones, and the noise. Format rows compare what the probe reports
- * with the source, and require sources that need no conversion to be copied byte for byte. Further
- * rows cover the level reported and clipping under gain or fitting, non-finite samples, loop
- * length limits and refusals. Every conversion reads "in" or "clean" in the test's temporary
- * folder and writes the target beside it.
+ * with the source, and require sources that need no conversion to be copied byte for byte. Level
+ * rows check the peak, the clipping and the gain reported, and every converted channel's samples,
+ * for mono, stereo and four-channel sources whose channels may differ in level. Further rows cover
+ * non-finite samples, loop length limits and refusals. Every conversion reads "in" or "clean" in
+ * the test's temporary folder and writes the target beside it.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,12 +57,15 @@
     QString target, message;
 };
 // One level test. The gain is given in dB, and `fit` asks the conversion to choose a gain that
-// leaves no sample clipped.
+// leaves no sample clipped. Every source channel carries the same signal at a level of its own, so
+// a mono sum carries it too, at the mean of the levels.
 struct LevelRow {
     int format, rate;
-    double peak;  // the source's highest sample
+    std::vector<double> peaks;  // the highest sample of each source channel
     double gainDb;
     bool fit;
+    ChannelChoice choice = {};
+    std::vector<double> carried = {};  // the peak of each converted channel; empty: as `peaks`
 };
 // The bad sample indices are interleaved, so the frame is index / channels: 40001 in a stereo file
 // is the right channel of frame 20000.
@@ -86,6 +90,29 @@
     sf_readf_double(file, a.samples.data(), info.frames);
     sf_close(file);
     return a;
+}
+
+// Writes the signal of writeOvers with a level for each channel: the highest sample of channel c
+// is peaks[c]. Gives the highest sample of the unscaled signal, so that peaks[c] over it is the
+// scale of channel c.
+double writeOversByChannel(const std::string& path, int format, int rate, int64_t frames,
+                           const std::vector<double>& peaks) {
+    std::vector<double> values, samples;
+    double highest = 0;
+    for (int64_t n = 0; n < frames; ++n) {
+        values.push_back(oversSignal(double(n) / rate, double(frames) / rate));
+        highest = std::max(highest, std::abs(values.back()));
+    }
+    for (double value : values)
+        for (double peak : peaks) samples.push_back(peak / highest * value);
+    SF_INFO info{0, rate, int(peaks.size()), format, 0, 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error(sf_strerror(nullptr));
+    // Integer formats clip a sample beyond full scale instead of wrapping it around.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_writef_double(file, samples.data(), frames);
+    sf_close(file);
+    return highest;
 }
 }  // namespace
 // Registers the row types so that QTest data columns can carry them.
@@ -289,63 +316,86 @@
     void level_data() {
         QTest::addColumn<LevelRow>("row");
         const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        QTest::newRow("48 kHz 24-bit at full scale") << LevelRow{kWav24, 48000, 0.9999, 0, false};
+        using Mix = ChannelChoice::Mix;
+        QTest::newRow("48 kHz 24-bit at full scale") << LevelRow{kWav24, 48000, {0.9999}, 0, false};
         // 1.122 is about 1 dB above full scale, since 20·log10(1.122) is about 1.0.
-        QTest::newRow("48 kHz float, 1 dB above") << LevelRow{wavFloat, 48000, 1.122, 0, false};
-        QTest::newRow("44.1 kHz float above full scale") << LevelRow{wavFloat, 44100, 1.2, 0, false};
-        QTest::newRow("gain -0.3 dB: fewer clipped") << LevelRow{kWav24, 48000, 0.9999, -0.3, false};
-        QTest::newRow("gain -1 dB: none clipped") << LevelRow{kWav24, 48000, 0.9999, -1, false};
-        QTest::newRow("fit") << LevelRow{kWav24, 48000, 0.9999, 0, true};
-        QTest::newRow("fit, a quiet source") << LevelRow{kWav24, 48000, 0.5, 0, true};
+        QTest::newRow("48 kHz float, 1 dB above") << LevelRow{wavFloat, 48000, {1.122}, 0, false};
+        QTest::newRow("44.1 kHz float above full scale") << LevelRow{wavFloat, 44100, {1.2}, 0, false};
+        QTest::newRow("gain -0.3 dB: fewer clipped") << LevelRow{kWav24, 48000, {0.9999}, -0.3, false};
+        QTest::newRow("gain -1 dB: none clipped") << LevelRow{kWav24, 48000, {0.9999}, -1, false};
+        QTest::newRow("fit") << LevelRow{kWav24, 48000, {0.9999}, 0, true};
+        QTest::newRow("fit, a quiet source") << LevelRow{kWav24, 48000, {0.5}, 0, true};
         // A 1.5 peak is about 3.5 dB above full scale, so the -1 dB gain given is too small, and
         // fitting has to lower the level further.
-        QTest::newRow("fit after a gain too small") << LevelRow{wavFloat, 96000, 1.5, -1, true};
-        QTest::newRow("44.1 kHz 16-bit, gain -6 dB") << LevelRow{kWav16, 44100, 0.9, -6, false};
+        QTest::newRow("fit after a gain too small") << LevelRow{wavFloat, 96000, {1.5}, -1, true};
+        QTest::newRow("44.1 kHz 16-bit, gain -6 dB") << LevelRow{kWav16, 44100, {0.9}, -6, false};
+        // In stereo the louder channel gives the peak, and the clipped samples of both count.
+        QTest::newRow("stereo, the right 1 dB above") << LevelRow{wavFloat, 48000, {0.5, 1.122}, 0, false};
+        QTest::newRow("stereo, both 1 dB above") << LevelRow{wavFloat, 48000, {1.122, 1.122}, 0, false};
+        QTest::newRow("stereo 44.1 kHz 16-bit, gain -6 dB") << LevelRow{kWav16, 44100, {0.9, 0.45}, -6, false};
+        // One gain for both channels: the quiet left is lowered with the right.
+        QTest::newRow("fit, the right louder") << LevelRow{kWav24, 48000, {0.5, 0.9999}, 0, true};
+        // Only what is picked counts: channels 1 and 4 lie above full scale but are left out.
+        QTest::newRow("fit, the loud channels not picked")
+            << LevelRow{wavFloat, 48000, {1.5, 0.5, 0.25, 1.122}, 0, true, {Mix::Pick, 2, 3}, {0.5, 0.25}};
+        // A mono sum is the mean, and its peak counts, not that of the loudest source channel.
+        QTest::newRow("mono sum, 1 dB above")
+            << LevelRow{wavFloat, 48000, {1.8, 1.5, 0.9, 0.288}, 0, false, {Mix::MonoSum}, {1.122}};
+        QTest::newRow("fit, mono sum") << LevelRow{wavFloat, 96000, {3, 1.5, 0.9, 0.6}, -1, true, {Mix::MonoSum}, {1.5}};
     }
 
     // The samples clipped and the peak the conversion reports, against the true ones: the signal
-    // known at every instant, evaluated at 44.1 kHz under the gain. Every sample written lies
-    // within three 16-bit steps of that value, clipped to full scale: fitting leaves no sample
-    // clipped, a gain lowers the level by its amount.
+    // known at every instant, evaluated at 44.1 kHz under the gain, in every converted channel.
+    // Every sample written lies within three 16-bit steps of that value, clipped to full scale:
+    // fitting leaves no sample clipped, a gain lowers the level of all channels by its amount.
     void level() {
         QFETCH(LevelRow, row);
+        const std::vector<double>& carried = row.carried.empty() ? row.peaks : row.carried;
         const int64_t frames = row.rate + 1234;
-        const double scale = writeOvers(path("in"), row.format, row.rate, 1, frames, row.peak);
-        // The request holds the input, the output, the default channel choice, the gain in dB and
+        const double highest = writeOversByChannel(path("in"), row.format, row.rate, frames, row.peaks);
+        // The request holds the input, the output, the row's channel choice, the gain in dB and
         // whether to fit.
-        const ConversionResult result = convertAudio({path("in"), path("out.wav"), {}, row.gainDb, row.fit}, m_files, {});
+        const ConversionResult result = convertAudio({path("in"), path("out.wav"), row.choice, row.gainDb, row.fit}, m_files, {});
         QVERIFY2(result.outcome == ConversionResult::Outcome::Converted, result.message.c_str());
         const Audio out = readAudio(path("out.wav"));
+        QCOMPARE(out.channels, int(carried.size()));
         // result.gainDb is the gain the conversion actually applied, which may differ from the
         // gain asked for when fitting; it is turned into a factor here.
         const double gain = std::pow(10, result.gainDb / 20);
         int64_t clipped = 0;
-        double unscaledPeak = 0, farthest = 0;
+        double unscaledPeak = 0;  // over all converted channels
+        std::vector<double> farthest(carried.size());
         for (int64_t n = 0; n < out.frames; ++n) {
-            // The true source signal at output instant n / 44100, given the source's duration
-            // frames / rate, and then with the applied gain.
-            const double unscaled = scale * oversSignal(double(n) / 44100, double(frames) / row.rate), value = gain * unscaled;
-            // A sample counts as clipped when rounding to 16 bits would pass 32767 or -32768; the
-            // 0.5 margins mirror that rounding.
-            clipped += value * 32768 >= 32767.5 || value * 32768 < -32768.5;
-            unscaledPeak = std::max(unscaledPeak, std::abs(unscaled));
-            if (n > 500 && n < out.frames - 500)
-                farthest = std::max(farthest, std::abs(out.at(size_t(n), 0) - std::clamp(value, -1.0, 32767 / 32768.0)));
+            // The true signal at output instant n / 44100, given the source's duration
+            // frames / rate, in a channel whose peak is 1.
+            const double unit = oversSignal(double(n) / 44100, double(frames) / row.rate) / highest;
+            for (int c = 0; c < out.channels; ++c) {
+                // The same at this channel's level, and then with the applied gain.
+                const double unscaled = carried[size_t(c)] * unit, value = gain * unscaled;
+                // A sample counts as clipped when rounding to 16 bits would pass 32767 or -32768;
+                // the 0.5 margins mirror that rounding.
+                clipped += value * 32768 >= 32767.5 || value * 32768 < -32768.5;
+                unscaledPeak = std::max(unscaledPeak, std::abs(unscaled));
+                const double off = std::abs(out.at(size_t(n), c) - std::clamp(value, -1.0, 32767 / 32768.0));
+                if (n > 500 && n < out.frames - 500) farthest[size_t(c)] = std::max(farthest[size_t(c)], off);
+            }
         }
         // The clipped count the conversion reports must lie within 1 % of the true count.
         QVERIFY2(std::abs(double(result.clipped - clipped)) <= 0.01 * double(clipped),
                  qPrintable(QString("%1 clipped, truly %2").arg(result.clipped).arg(clipped)));
         const double peakDb = dB(unscaledPeak * gain);
         QVERIFY2(std::abs(result.peakDb - peakDb) < 0.01, qPrintable(QString("peak %1 dBFS, truly %2").arg(result.peakDb).arg(peakDb)));
-        QVERIFY2(farthest * 32768 <= 3, qPrintable(QString("%1 steps off").arg(farthest * 32768)));
+        for (size_t c = 0; c < farthest.size(); ++c)
+            QVERIFY2(farthest[c] * 32768 <= 3,
+                     qPrintable(QString("channel %1: %2 steps off").arg(c).arg(farthest[c] * 32768)));
         // Fitting lowers the level by the true peak's excess, no more; a quiet source is written as
         // it would be without fitting, byte for byte.
         QCOMPARE(result.clipped == 0, row.fit || row.gainDb <= -1);
-        // Only a source peak under 0.9 is treated as quiet; among the fitting rows, that is the
-        // 0.5 row.
-        const bool quiet = row.peak < 0.9;
+        // A source is quiet when the gain given already brings its loudest converted channel
+        // within full scale, so that fitting has nothing to add.
+        const bool quiet = -dB(unscaledPeak) >= row.gainDb;
         if (row.fit && quiet) {
-            convertAudio({path("in"), path("plain.wav"), {}, row.gainDb, false}, m_files, {});
+            convertAudio({path("in"), path("plain.wav"), row.choice, row.gainDb, false}, m_files, {});
             QCOMPARE(readFile(path("out.wav")), readFile(path("plain.wav")));
         }
         // Fitting a loud source must apply minus its true peak in dB, whatever gain was given: a
